The catalogue tests confirm that a feature ID leads to the right handle kind only for 0x2201. Two rows with exchanged constructors would pass unnoticed, and a device would get the wrong typed handle. Check this pairing for every typed handle.

The end of `ConstructorsMakeOneHandleKindEach` compares `kinds.size()` with `kFeatureKindCount`, which together with the uniqueness check shows that each kind is made by some row. It does not show that the right row makes it. The only line that ties an ID to a kind is the last one, which looks up 0x2201 and expects `AdjustableDpi::kind`. Suppose the constructors of 0x2110 and 0x2111 are exchanged. The set of kinds is still complete and free of duplicates, and 0x2201 is unaffected, so the present checks pass. Looking up 0x2110 would nevertheless give `FeatureKind::SmartShiftWheelEnhanced`.

The expected pairing already exists in the handle types, since each has a static `id` and a static `kind`. I therefore take the expectation from them and do not write a second table of numeric IDs, which could itself contain a typing mistake. A variadic helper, `expect_own_kinds`, takes the handle types as template arguments and runs the same lookup for each. With the exchanged rows above, `SmartShiftWheel` asks for 0x2110, receives the enhanced kind and fails with the row's name in the message. For `AdjustableDpi` the lookup and the expected value are what they are today, so the single check is absorbed and not lost.

A handle type whose ID has no row, or whose row has no constructor, must not crash the test through a null pointer or an empty span. The helper asserts both conditions first and prints the ID in hex. That assertion sits in a lambda returning `void`, so it ends only the check for that one type and the remaining types still run. The handles made here are temporaries. Notifying ones register a listener on the fake channel and release it again when they are destroyed, so making a second handle for a feature does no harm.

A handwritten list of types can fall behind the enum, so a `static_assert` compares its length with `kFeatureKindCount`. Once that constant is raised for a new kind, the test stops compiling until the list grows too. The length alone would not reveal one type listed twice in place of another, but that is easy to spot in a list that follows the order of the enum. I compare kinds only and leave the dynamic type of the handle alone, because the gap is in the mapping from ID to kind.

@@ -74,6 +74,18 @@
     }
 }
 
+// Finds the row of each handle type by the type's own ID and expects it to make the type's kind.
+template <class... Handles>
+void expect_own_kinds(const std::shared_ptr<HidppChannel>& channel) {
+    static_assert(sizeof...(Handles) == kFeatureKindCount);
+    const auto check = [&](std::uint16_t id, FeatureKind kind) {
+        const CatalogueRow* row = FeatureCatalogue::instance().find(id);
+        ASSERT_TRUE(row && !row->constructors.empty()) << std::hex << id;
+        EXPECT_EQ(row->constructors[0].make(channel, 1, 1).first, kind) << row->name;
+    };
+    (check(Handles::id, Handles::kind), ...);
+}
+
 TEST(FeatureCatalogue, ConstructorsMakeOneHandleKindEach) {
     auto transport = std::make_shared<testing::FakeTransport>();
     auto channel = testing::open_fake_channel(transport);
@@ -95,8 +107,17 @@
     // Together with the uniqueness check above, this shows that no feature kind is left without a
     // constructor.
     EXPECT_EQ(kinds.size(), kFeatureKindCount);
-    EXPECT_EQ(FeatureCatalogue::instance().find(0x2201)->constructors[0].make(channel, 1, 1).first,
-              AdjustableDpi::kind);
+    // The checks so far would still pass if two rows had their constructors exchanged.
+    expect_own_kinds<
+        Root, FeatureSet, DeviceInformation, DeviceTypeAndName, DeviceFriendlyName, UnifiedBattery,
+        ChangeHost, HostsInfo, Backlight2, Illumination, ReprogControls5,
+        PersistentRemappableAction, WirelessDeviceStatus, VerticalScrolling, SmartShiftWheel,
+        SmartShiftWheelEnhanced, HiResWheel, Thumbwheel, MousePointer, AdjustableDpi,
+        ExtendedAdjustableDpi, FnInversionWithDefaultState, FnInversionForMultiHostDevices,
+        SolarKeyboardDashboard, DisableKeys, DisableKeysByUsage, DualPlatform, MultiPlatform, Crown,
+        TouchpadRawXy, TouchMouseRawTouchPoints, BrightnessControl, AdjustableReportRate,
+        ExtendedAdjustableReportRate, ColorLedEffects, RgbEffects, PerKeyLighting2, ModeStatus,
+        Sidetone, Equalizer>(channel);
 }
 
 }  // namespace
